Some command-line mistakes are noticed only once the dictionary has been opened. A bad `list` option, a bad `--count` value or a blank `grep` text is checked inside the running command, so if the module is missing or broken, the user hears about the module instead of the typing mistake. An empty `--count` value also slips through and counts as 0, so the list silently comes out empty. Report these mistakes before the module is touched, with the present messages and code 2, and reject an empty `--count` as bad. Valid command lines should behave as they do now.

The program checks its command line in two different phases. In `main`, an unknown command, a wrong operand count and a bad `--lang` are refused before `modulePath` is even worked out. The options of `list` and the blank test of `grep` sit in `runList` and `runGrep` instead. Both functions take a `DictInterface&`, so they can only run once a dictionary object exists.

That split decides which error the user sees. Take `list --count 12x` with no module in place. `runList` would answer "bad --count" with code 2, but it is never reached, because the module has to be found and opened first. The user gets a complaint about the module and probably the general failure code, then fixes that and only afterwards learns about the typing mistake. A script that treats code 2 as a usage mistake draws the wrong conclusion. `grep "  "` has the same problem with its "not blank" message.

The second fault is in the `--count` test itself. The present condition is `*end != 0 || count < 0`. For an empty argument `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. So `*end` is 0, `count` is 0, and the value passes. The comment above `runList` says that the count must be a whole non-negative decimal, and an empty string is not one. This is easy to hit from a shell script with `--count "$N"` when `N` is unset, and the result is an empty list with no explanation.

I want the parsing to happen in `main`, next to the other checks, with the results carried to the commands in `Options`. Two small functions do this: `parseListArgs` fills `listFrom` and `listCount`, and `parseGrepText` fills `grepText` with the trimmed text. Each returns 0 or the code from `fail`, so `main` can pass a non-zero result straight back. `runList` and `runGrep` then use values that are already known to be good.

The alternative is to validate in `main` and leave the parsing in the commands. That would need the same loop over `args` twice, and the two copies could drift apart. Opening the module lazily from inside each command would also fix the order, but it would spread the loading over all the commands for the sake of two checks. Storing the parsed values is the smaller step, and `Options` is already passed to both functions.

For the count I add `text.empty()` to the condition and keep the rest. With `--count ""` the new test is true at once, so the answer is "bad --count" and code 2. With `--count 0` the text is not empty, `end` stands at the terminator and the value is 0, so it is still accepted and still prints nothing, or `[]` in JSON. With `--count 12x`, `end` stops at the `x`, and `-1` fails the sign test, so both remain rejected. A string of spaces is already refused today, because `strtol` leaves `end` at the first space.

I deliberately leave the other liberties of `strtol` alone. A leading space or a plus sign is still accepted, and a number too large for `long` is clamped to the largest value, which in practice means listing to the end. Someone may rely on a huge count for exactly that purpose, and neither case misleads the user as the empty one does. The default stays 20 and now lives on `listCount`, while an empty `listFrom` still means starting at entry 0.

The order of the checks matters a little. I put the new call after the `--lang` test, so a command line with both a bad language and a bad count still reports the language first, as it does now. In `grep`, only the conversion, the trimming and the blank test move. The cut to 255 units stays in `runGrep`, because it exists for the `MakeUpper` call and has nothing to do with whether the argument is valid. `runGrep` works on its own copy of `grepText`, so upper-casing does not alter the options.

Two comments become false and need new wording: the one above `runList`, which says that it parses its own options, and the one in `main`, which says the same about `list`. The message texts are carried over unchanged, so anything that matches on them keeps working.

A test should run the program with `--module` set to a path that does not exist. `list --count 12x`, `list --count ""`, `list --bogus` and `grep "  "` should each give code 2 and their own message. With the same path, `list --count 5` should still complain about the module, which shows that valid arguments pass through. With a working module, `list --count 0` should print nothing, and `list` without options should still stop after at most 20 entries.

@@ -66,6 +66,10 @@
     std::string lang = "en";
     bool asJson = false;
     std::vector<std::string> args;
+    // Read from args by parseListArgs and parseGrepText before the module is loaded.
+    std::string listFrom;
+    long listCount = 20;
+    std::u16string grepText;
 };
 
 // Returns its code so that callers can write return fail(...); the callers here pass 2 for usage
@@ -74,6 +78,38 @@
 {
     std::fprintf(stderr, "lexbase: %s\n", message.c_str());
     return code;
+}
+
+// Reads the options after the list command; --count must be a whole non-negative decimal, so
+// "12x", "-1" and "" are rejected. Returns 0, or the exit code of the mistake it reported.
+int parseListArgs(Options& o)
+{
+    for (std::size_t i = 1; i < o.args.size(); ++i) {
+        if (o.args[i] == "--from" && i + 1 < o.args.size()) {
+            o.listFrom = o.args[++i];
+        } else if (o.args[i] == "--count" && i + 1 < o.args.size()) {
+            const std::string& text = o.args[++i];
+            char* end = nullptr;
+            o.listCount = std::strtol(text.c_str(), &end, 10);
+            // An empty text converts to 0 with end at the terminator, so it needs its own test.
+            if (text.empty() || *end != 0 || o.listCount < 0) return fail("bad --count", 2);
+        } else {
+            return fail("bad list argument '" + o.args[i] + "'", 2);
+        }
+    }
+    return 0;
+}
+
+// Returns as parseListArgs does; a text that is blank after trimming is a mistake.
+int parseGrepText(Options& o)
+{
+    std::u16string text = utf16(o.args[1]);
+    // Trimmed as the search box text is.
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.erase(0, 1);
+    if (text.empty()) return fail("grep needs a text that is not blank", 2);
+    o.grepText = text;
+    return 0;
 }
 
 // first suppresses the leading comma, so successive JSON objects join into one array; text mode
@@ -149,30 +185,16 @@
     return 0;
 }
 
-// Parses its own options after the command name; --count must be a whole non-negative decimal, so
-// "12x" and "-1" are rejected with code 2, and 0 prints nothing (or [] in JSON).
+// The options were read by parseListArgs; a count of 0 prints nothing (or [] in JSON).
 int runList(DictInterface& d, const Options& o)
 {
-    std::string from;
-    long count = 20;
-    for (std::size_t i = 1; i < o.args.size(); ++i) {
-        if (o.args[i] == "--from" && i + 1 < o.args.size()) {
-            from = o.args[++i];
-        } else if (o.args[i] == "--count" && i + 1 < o.args.size()) {
-            char* end = nullptr;
-            count = std::strtol(o.args[++i].c_str(), &end, 10);
-            if (*end != 0 || count < 0) return fail("bad --count", 2);
-        } else {
-            return fail("bad list argument '" + o.args[i] + "'", 2);
-        }
-    }
     // Without --from the list starts at entry 0; if --from finds no entry, start is negative,
     // nothing is printed and the exit code is still 0.
-    const int start = from.empty() ? 0 : d.Search(utf16(from).c_str(), nullptr, 0);
+    const int start = o.listFrom.empty() ? 0 : d.Search(utf16(o.listFrom).c_str(), nullptr, 0);
     // Seek places the browse position, so the Next calls below continue from start.
     int index = start < 0 ? -1 : d.Seek(start);
     if (o.asJson) std::printf("[");
-    for (long n = 0; n < count && index >= 0; ++n) {
+    for (long n = 0; n < o.listCount && index >= 0; ++n) {
         printWordLine(d, index, o.asJson, n == 0);
         index = d.Next();
     }
@@ -200,11 +222,7 @@
 int runGrep(DictInterface& d, const Options& o)
 {
     const orvida::LanguageId lang = d.GetSourceLanguage();
-    std::u16string needle = utf16(o.args[1]);
-    // Trimmed as the search box text is.
-    while (!needle.empty() && (needle.back() == u' ' || needle.back() == u'\t')) needle.pop_back();
-    while (!needle.empty() && (needle.front() == u' ' || needle.front() == u'\t')) needle.erase(0, 1);
-    if (needle.empty()) return fail("grep needs a text that is not blank", 2);
+    std::u16string needle = o.grepText;
     // The needle is cut to 255 units and given a terminator for the call, because MakeUpper works
     // on a zero-terminated buffer; the terminator is removed afterwards so it cannot take part in
     // find.
@@ -261,7 +279,7 @@
         return 2;
     }
     const std::string& cmd = o.args[0];
-    // The operand count of list is not checked here; runList parses its own arguments.
+    // The operand count of list is not checked here; parseListArgs reads its arguments below.
     const bool needsText = cmd == "search" || cmd == "article" || cmd == "grep";
     if (!(needsText || cmd == "info" || cmd == "list" || cmd == "dump")) {
         usage(stderr);
@@ -276,6 +294,9 @@
     if (o.lang != "en" && o.lang != "bg") {
         return fail("--lang must be en or bg", 2);
     }
+    // Done before the module is loaded, so that a missing module cannot hide a usage mistake.
+    const int code = cmd == "list" ? parseListArgs(o) : cmd == "grep" ? parseGrepText(o) : 0;
+    if (code != 0) return code;
 
     const std::filesystem::path modulePath = o.module.empty() ? defaultModule() : std::filesystem::path(o.module);
     std::error_code ec;
